Every check in the log window tests reaches into the window's text area to read what it shows, repeating the same chain of calls. The tests should state once how a window's text is read, so that the checks stay readable. What is checked must not change.

The checks all compare the result of `logTextArea->text()` on some window with an expected string. The chain is spelled out for `window`, `system`, `snapshot` and `unset`, although what differs between these checks is only the window and the expected text. The tests therefore depend in several places on the window keeping its text in a member called `logTextArea`. If that member were renamed or replaced, each check would need the same correction.

I give the fixture a small static function, `shownText`, that takes the window and returns its text. It belongs beside `updaterLog`, which already does the same for setting up the updater log. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line, and the explanation streamed after most of the checks would have to be passed in as an argument. Returning the string keeps `EXPECT_EQ` in the test, with its own line and message. Having the tests hold the text area instead of the window would not work well either, because `PopUpManager::removePopUp` needs the window.

The returned values are the same as before. For the row whose entries are "Checking for update" and "Found 3.7.0, downloading", the present expression and `shownText(window)` both give the two entries separated by a line break inside one pair of brackets. After the debug output is set to "third", reading `system` gives "second" either way, since the function neither runs a frame nor touches the trace store. That matters for this last check, which reads a window that has already been removed, so the function must not require it to be on the stage.

I return a `std::string` by value. `TextArea::text()` returns a reference into the control, and a copy stays valid even if a later test passes a window that it does not keep. The copy costs nothing that matters for texts this short. The only visible difference is that a failing check now prints `shownText(system)` as its expression. No new test is needed, because the existing checks exercise the function for each kind of window.

@@ -28,6 +28,11 @@
         frame();
         return window;
     }
+    // What the window shows at this moment. It runs no frame, so a check sees only the updates that
+    // its test asked for, and it can be used on a window that is off the stage as well.
+    static std::string shownText(const std::shared_ptr<LogWindow>& window) {
+        return window->logTextArea->text();
+    }
     static void updaterLog(std::vector<std::string> entries) {
         OmniTracer::getInstance()->setUpdaterLog(std::make_shared<std::vector<std::string>>(std::move(entries)));
     }
@@ -52,7 +57,7 @@
     for (const auto& row : rows) {
         updaterLog(row.entries);
         auto window = open(LogWindow::UPDATER_LOG);
-        EXPECT_EQ(window->logTextArea->text(), row.shown) << row.story;
+        EXPECT_EQ(shownText(window), row.shown) << row.story;
         // Removed after each row so that only one window is open at a time.
         platform::ui::PopUpManager::removePopUp(window);
     }
@@ -66,18 +71,18 @@
     auto system = open(LogWindow::SYSTEM_LOG);
     auto snapshot = open(LogWindow::UPDATER_LOG);
     auto unset = open(std::nullopt);
-    EXPECT_EQ(unset->logTextArea->text(), "first") << "no type shows the debug text";
+    EXPECT_EQ(shownText(unset), "first") << "no type shows the debug text";
     OmniTracer::getInstance()->setDebugOutput("second");
     // Both logs change before the one frame that follows, which gives every window the chance to
     // update. Only the system log may take it.
     updaterLog({"one", "two"});
     frame();
-    EXPECT_EQ(system->logTextArea->text(), "second");
-    EXPECT_EQ(snapshot->logTextArea->text(), "[one]") << "a snapshot of its first validation";
-    EXPECT_EQ(unset->logTextArea->text(), "first") << "shown once, not followed";
+    EXPECT_EQ(shownText(system), "second");
+    EXPECT_EQ(shownText(snapshot), "[one]") << "a snapshot of its first validation";
+    EXPECT_EQ(shownText(unset), "first") << "shown once, not followed";
     platform::ui::PopUpManager::removePopUp(system);
     OmniTracer::getInstance()->setDebugOutput("third");
-    EXPECT_EQ(system->logTextArea->text(), "second") << "off the stage it listens no more";
+    EXPECT_EQ(shownText(system), "second") << "off the stage it listens no more";
 }
 
 TEST_F(LogWindowTest, RendersForAPersonToLookAt) {
